The explode tests mostly check what comes out, not where it lies. Dashes and straight polyline pieces are checked by type, colour and length, region loops by area, and "Oi" only by its region and hole counts, so misplaced results would pass. Nothing checks that a circle's polyline is connected and goes round just once. Arcs are tried only as a counter-clockwise half circle, and text height only at 10.

Please make these tests pin down position as well. Cover clockwise and larger arcs, zero-length segments at a polyline's ends, and other text heights, and keep every present check.

Exploding an element is mainly a promise about geometry: the pieces must lie exactly where the element was drawn. The present checks look mostly at type, colour, length and area. All four are unchanged when a piece is moved or turned, so they say little about that promise.

The dash test shows this most simply. Each of the three results must be a kTypeLine of colour 4 and length 2.0. If the three dashes came out on top of each other, every check would still pass. The dashes put into the list run from x = 0 to 2, from 4 to 6 and from 8 to 10, so for index i the ends are 4i and 4i + 2 on the x axis. I can state that directly beside the length check, which keeps its tighter tolerance of 1e-12.

The polyline test has the same gap for its straight pieces, which are compared only by type, colour and a length of 10.0. A first line from (0, 3) to (10, 3) would pass, and so would the two lines in exchanged order. The arc is held better, because its right side must reach 15.0. Still, its other three sides and its ends are unchecked.

I therefore want one description of an expected piece that holds its type, both ends and its length, with a box for an arc. Ends and length fix a straight line completely. For an arc they leave two candidates, one on each side of the chord, and the box tells them apart. I compare the box only for arcs, because for a line it would add nothing to the ends.

The ends have to be accepted in either order. A clockwise segment may well be kept as an arc that runs counter-clockwise from its other end, and that is the same curve on the drawing. So I measure the distance with the ends as given and with the ends exchanged, and I require the smaller sum to be zero within 1e-9. GetEndPointXY fits this, since it takes 0 for the start and 1 for the end and reports failure through its result.

With that description in place, further polylines cost only a few lines each. The present polyline has a single arc with bulge 1.0, a half circle to the right of the chord from (10, 0) to (10, 10). Bulge -1.0 over the same chord must give the same length, 5π, but a box from x = 5 to x = 10 instead of 10 to 15. Code that lost the sign of the bulge would satisfy the present test and fail this one.

The second new arc covers more than half a circle, where picking the wrong centre is an easy mistake. Bulge is the tangent of a quarter of the sweep, so 1 + √2 means 270 degrees. Over a chord of 10 the radius is 5√2, about 7.071, and the centre is (15, 5). The length is then 1.5π times the radius, about 33.32, and the box runs from 10 to about 22.07 in x and from about -2.07 to 12.07 in y. An explode that took the short way round would give a quarter of a circle, about 11.11 long.

The zero-length segment stands only in the middle of the present polyline. I add a polyline whose first two vertices coincide and whose last two vertices coincide, and expect just the two real lines. The first and last segments are where a loop that compares neighbours tends to go wrong. All four polylines run both without a display list and with one that holds no pieces, because ElementDisplayList::Explode answers 0 for such a list and the segments must then be used. I build a fresh polyline for each run, so no case depends on whether exploding leaves its source unchanged.

The circle test checks that every vertex is 5.0 from the centre, that the middle of each chord stays within 0.02 of the circle, and that the result is closed. A polyline that went round twice would meet all of that. I add two things: each segment must start where the previous one ends, taking the last as the one before the first, and the signed angles about (3, 4) must add up to 2π in absolute value. Two rounds give 4π and fail. I take the absolute value because the direction of travel is not something the test should prescribe. A tolerance of 1e-6 is enough for both, as a missing chord would show up as a gap far larger than that.

For regions the areas 100.0 and 4.0 say which loop is which, but a hole loop shifted by any amount keeps its area. The boundary was given as the square from 0 to 10 and the hole as the square from 4 to 6, so the two boxes follow from the input. I also require both loops to be closed, since a loop is what the case is about.

Texts need more care, because glyph outlines come from the font and I do not want font measurements written into a test. For "Oi" I use only relations any upright reading of those letters has: the region with a hole is the "O", both regions of the "i" lie to its right, the dot lies above the stem, and the two overlap horizontally. The stem stands on the baseline at 0 within 0.02. I find the "O" by its hole count and the dot by its height, so the order of the regions does not matter.

The height test measures "Pp" only at 10. I repeat it at 5 and 20, where the extent must equal the height and top and bottom must scale from the values at 10. The tolerance stays 0.02 for the smaller text and doubles to 0.04 for the larger, since an error proportional to the height doubles with it. I also explode "P" and "p" separately: "P" must sit on the baseline and give the common top, and "p" must give the common bottom. This agrees with the mirrored text, whose top is expected at minus the plain bottom.

I considered comparing whole vertex lists instead. That would fix details the explode is free to choose, such as the direction of an arc or the number of segments on a circle, and would fail on harmless changes. Ends, boxes, turning and relative position describe what a user would see on the drawing. Attributes are a separate question, so I add no new expectations about layer or lineweight.

Nothing outside the tests has to change. The remaining risk lies in conventions I rely on: that bulge is the tangent of a quarter of the sweep, and that the pinned font has a flat-footed "P" and "i". The half circle with bulge 1.0 agrees with the first, and the second is probably safe for a plain sans-serif face. All checks that exist now stay, either in place or with the same values in the shared comparison.

@@ -37,6 +37,54 @@
   }
 };
 
+void ExpectBox(const CRettangolo& box, double left, double bottom, double right, double top, double tolerance) {
+  EXPECT_NEAR(box.left, left, tolerance);
+  EXPECT_NEAR(box.bottom, bottom, tolerance);
+  EXPECT_NEAR(box.right, right, tolerance);
+  EXPECT_NEAR(box.top, top, tolerance);
+}
+
+// A line or arc that must come out of an explode. Ends and length fix a line; an arc needs its
+// box as well, which tells the side of the chord it lies on.
+struct Piece {
+  std::int16_t type;
+  double x0, y0, x1, y1;
+  double length;
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The ends count in either order: an arc may be kept running from its other end.
+void ExpectPiece(CCadElement& e, const Piece& want) {
+  EXPECT_EQ(e.GetType(), want.type);
+  EXPECT_NEAR(GetLength(e), want.length, 1e-9);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(e.GetEndPointXY(0, x0, y0));
+  ASSERT_TRUE(e.GetEndPointXY(1, x1, y1));
+  const double along = std::hypot(x0 - want.x0, y0 - want.y0) + std::hypot(x1 - want.x1, y1 - want.y1);
+  const double against = std::hypot(x0 - want.x1, y0 - want.y1) + std::hypot(x1 - want.x0, y1 - want.y0);
+  EXPECT_NEAR(std::min(along, against), 0.0, 1e-9);
+  if (want.type == kTypeArc) ExpectBox(e.GetExtents(), want.left, want.bottom, want.right, want.top, 1e-9);
+}
+
+// Explodes the polyline, with a display list that holds no pieces when asked, and compares the
+// elements that come out in order.
+void ExpectPieces(const char* name, CCadElement& polyline, bool emptyList, const std::vector<Piece>& want) {
+  SCOPED_TRACE(name);
+  polyline.SetColor(6);
+  polyline.SetLayer(0);
+  if (emptyList) polyline.SetDisplayList(std::make_unique<DashList>());
+  CVessaCurves out;
+  ASSERT_EQ(Explode(polyline, out, nullptr, 0), 1);
+  ASSERT_EQ(out.GetSize(), static_cast<int>(want.size()));
+  int i = 0;
+  for (const Piece& piece : want) {
+    SCOPED_TRACE(i);
+    ExpectPiece(*out.GetAt(i), piece);
+    EXPECT_EQ(out.GetAt(i)->GetColor(), 6);
+    ++i;
+  }
+}
+
 TEST_F(ExplodeTest, SolidLinesStayAndDashedOnesBecomeTheirDashes) {
   auto line = MakeLine({0, 0}, {10, 0});
   line->SetColor(4);
@@ -53,6 +101,7 @@
     EXPECT_EQ(out.GetAt(i)->GetType(), kTypeLine);
     EXPECT_EQ(out.GetAt(i)->GetColor(), 4);
     EXPECT_NEAR(GetLength(*out.GetAt(i)), 2.0, 1e-12);
+    ExpectPiece(*out.GetAt(i), {kTypeLine, 4.0 * i, 0, 4.0 * i + 2.0, 0, 2.0});
   }
 }
 
@@ -60,22 +109,26 @@
 TEST_F(ExplodeTest, PolylineSegmentsBecomeLinesAndArcsWithoutTheZeroLengthOne) {
   for (bool emptyList : {false, true}) {
     SCOPED_TRACE(emptyList ? "display list without pieces" : "no display list");
-    auto polyline = MakePolyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {10, 10}, {0, 10}});
-    polyline->SetColor(6);
-    polyline->SetLayer(0);
-    if (emptyList) polyline->SetDisplayList(std::make_unique<DashList>());
-    CVessaCurves out;
-    ASSERT_EQ(Explode(*polyline, out, nullptr, 0), 1);
-    ASSERT_EQ(out.GetSize(), 3);  // four segments, one of them of zero length
-    const std::int16_t types[] = {kTypeLine, kTypeArc, kTypeLine};
-    const double lengths[] = {10.0, 5.0 * std::numbers::pi, 10.0};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(out.GetAt(i)->GetType(), types[i]) << i;
-      EXPECT_NEAR(GetLength(*out.GetAt(i)), lengths[i], 1e-9) << i;
-      EXPECT_EQ(out.GetAt(i)->GetColor(), 6) << i;
-    }
-    // The half circle bulges to the right of its chord (10,0)-(10,10): it passes (15, 5).
-    EXPECT_NEAR(out.GetAt(1)->GetExtents().right, 15.0, 1e-9);
+    const double half = 5.0 * std::numbers::pi;
+    // Four segments, one of them of zero length. The half circle bulges to the right of its chord
+    // (10,0)-(10,10): it passes (15, 5).
+    ExpectPieces("half circle", *MakePolyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {10, 10}, {0, 10}}), emptyList,
+                 {{kTypeLine, 0, 0, 10, 0, 10.0},
+                  {kTypeArc, 10, 0, 10, 10, half, 10, 0, 15, 10},
+                  {kTypeLine, 10, 10, 0, 10, 10.0}});
+    // The other way round it bulges to the left and passes (5, 5).
+    ExpectPieces("clockwise", *MakePolyline({{0, 0}, {10, 0, -1.0}, {10, 10}, {0, 10}}), emptyList,
+                 {{kTypeLine, 0, 0, 10, 0, 10.0},
+                  {kTypeArc, 10, 0, 10, 10, half, 5, 0, 10, 10},
+                  {kTypeLine, 10, 10, 0, 10, 10.0}});
+    // Three quarters of a circle about (15, 5): the bulge is the tangent of a quarter of the sweep.
+    const double r = 5.0 * std::numbers::sqrt2;
+    ExpectPieces("large arc", *MakePolyline({{0, 0}, {10, 0, 1.0 + std::numbers::sqrt2}, {10, 10}, {0, 10}}), emptyList,
+                 {{kTypeLine, 0, 0, 10, 0, 10.0},
+                  {kTypeArc, 10, 0, 10, 10, 1.5 * std::numbers::pi * r, 10, 5 - r, 15 + r, 5 + r},
+                  {kTypeLine, 10, 10, 0, 10, 10.0}});
+    ExpectPieces("zero length at both ends", *MakePolyline({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}}), emptyList,
+                 {{kTypeLine, 0, 0, 10, 0, 10.0}, {kTypeLine, 10, 0, 10, 10, 10.0}});
   }
 }
 
@@ -104,6 +157,16 @@
     EXPECT_LT(5.0 - mid, 0.02 + 1e-9);
   }
   EXPECT_TRUE(circle->IsClosed());
+  // Each segment starts where the one before it ends, and together they go round the centre once.
+  double turn = 0;
+  const editing::PathPiece* before = &pieces.back();
+  for (const editing::PathPiece& p : pieces) {
+    EXPECT_NEAR(std::hypot(p.start.x - before->end.x, p.start.y - before->end.y), 0.0, 1e-6);
+    const double ax = p.start.x - 3, ay = p.start.y - 4, bx = p.end.x - 3, by = p.end.y - 4;
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    before = &p;
+  }
+  EXPECT_NEAR(std::abs(turn), 2.0 * std::numbers::pi, 1e-6);
 }
 
 TEST_F(ExplodeTest, RegionsBecomeOneLoopPerBoundaryAndHole) {
@@ -120,6 +183,10 @@
   EXPECT_NEAR(GetArea(*out.GetAt(0)), 100.0, 1e-9);
   EXPECT_NEAR(GetArea(*out.GetAt(1)), 4.0, 1e-9);
   EXPECT_EQ(out.GetAt(1)->GetColor(), 2);
+  ExpectBox(out.GetAt(0)->GetExtents(), 0, 0, 10, 10, 1e-9);
+  ExpectBox(out.GetAt(1)->GetExtents(), 4, 4, 6, 6, 1e-9);
+  EXPECT_TRUE(out.GetAt(0)->IsClosed());
+  EXPECT_TRUE(out.GetAt(1)->IsClosed());
 }
 
 // ---- Texts, with the pinned test font.
@@ -188,6 +255,19 @@
   auto plain = MakeText("Pp");
   const Outlines normal = ExplodedText(*plain);
   EXPECT_NEAR(normal.box.top - normal.box.bottom, 10.0, 0.02);
+  for (double height : {5.0, 20.0}) {
+    SCOPED_TRACE(height);
+    const double scale = height / 10.0, tolerance = 0.02 * std::max(1.0, scale);
+    const Outlines sized = ExplodedText(*MakeText("Pp", height));
+    EXPECT_NEAR(sized.box.top - sized.box.bottom, height, tolerance);
+    EXPECT_NEAR(sized.box.top, scale * normal.box.top, tolerance);
+    EXPECT_NEAR(sized.box.bottom, scale * normal.box.bottom, tolerance);
+  }
+  // "P" stands on the baseline and reaches the top of the two, "p" reaches their bottom.
+  const Outlines capital = ExplodedText(*MakeText("P"));
+  EXPECT_NEAR(capital.box.bottom, 0.0, 0.02);
+  EXPECT_NEAR(capital.box.top, normal.box.top, 0.02);
+  EXPECT_NEAR(ExplodedText(*MakeText("p")).box.bottom, normal.box.bottom, 0.02);
 
   auto backwards = MakeText("Pp");
   CStileTesto style = *backwards->GetTextStyle();
@@ -205,6 +285,32 @@
   const Outlines wide = ExplodedText(*o);
   EXPECT_NEAR(wide.box.Width(), 2.0 * narrow.box.Width(), 0.05);
   EXPECT_NEAR(wide.box.Height(), narrow.box.Height(), 0.02);
+}
+
+// The regions of "Oi", told apart by their holes and heights: the "i" stands to the right of the
+// "O", its stem on the baseline and its dot above the stem.
+TEST_F(ExplodeTest, TextRegionsLieWhereTheirCharactersStand) {
+  if (!HaveTestFont()) GTEST_SKIP() << "the pinned test font Liberation Sans is not installed";
+  auto text = MakeText("Oi");
+  CVessaCurves out;
+  ASSERT_EQ(Explode(*text, out, nullptr, 0), 1);
+  CRettangolo ring;
+  std::vector<CRettangolo> solid;
+  for (int i = 0; i < out.GetSize(); ++i) {
+    CCadElement& e = *out.GetAt(i);
+    if (e.GetHoleCount() > 0) ring = e.GetExtents();
+    else solid.push_back(e.GetExtents());
+  }
+  ASSERT_EQ(out.GetSize(), 3);
+  ASSERT_EQ(solid.size(), 2u);
+  if (solid[0].bottom > solid[1].bottom) std::swap(solid[0], solid[1]);
+  const CRettangolo &stem = solid[0], &dot = solid[1];
+  EXPECT_NEAR(stem.bottom, 0.0, 0.02);
+  EXPECT_GT(dot.bottom, stem.top);
+  EXPECT_GT(stem.left, ring.right);
+  EXPECT_GT(dot.left, ring.right);
+  EXPECT_LT(dot.left, stem.right);
+  EXPECT_GT(dot.right, stem.left);
 }
 
 // An engraving face's glyphs are outlines of strokes traced forth and back: the second kind of
